When a picture comparison in the high-density tests fails, the result does not help to find the cause. For a shown picture or a window icon, the failure says nothing about which pixels are wrong. For the title drawing, it gives only a share of the pixels. A single stray pixel and a wrong picture look the same in the log. A failing comparison should say how many pixels differ and which part of the picture they lie in, and give both sizes where a shown picture and its drawing differ in size. What passes and what fails must stay the same.

The tests `pictures` and `windowIcon` each end in a `QCOMPARE` of two whole images, the shown one and its drawing, both passed through `Rgb`. `QCOMPARE` can report that two images differ, and for a size mismatch it can give the sizes, but it does not say which pixels are wrong. `titleDrawing` does its own pixel loop and counts the equal pixels in `same`, yet it keeps only the total, so its message is a single share.

That is thin information for this kind of test. If an icon is drawn one pixel off, if one corner has a stray colour, or if the wrong file is loaded, the log reads alike. The next step is then to write a loop by hand to find the place. The number of differing pixels and the rectangle around them separate most of these cases at once: a small rectangle points to a local fault, while a rectangle as large as the picture suggests a different picture or a shift.

I want one pixel walk that serves the three checks. `Compare` goes over two images of the same size and returns a `Difference` with `count` and `area`, where `area` is the smallest rectangle that holds the differing pixels. `Describe` turns that into text, and `Mismatch` adds the size check that the two shown-against-drawing tests need. Saving the two images to disk on failure would be another way, but it leaves files behind and needs a place to put them. A line in the test output is enough to start from.

`Mismatch` returns an empty string where the pictures agree, so each of the two tests becomes a `QVERIFY2` on `isEmpty()` with the same string as its message. The verdict stays that of the image comparison. Images of different sizes fail, and images of one size fail as soon as one pixel differs. Format and pixel ratio should not matter here, since both sides go through `Rgb`, which probably exists to leave only the colours to compare.

Take the row for size 16 in `windowIcon`, where the pixmap has 32 by 32 pixels, and suppose only the pixels (3, 5) and (10, 7) are wrong. Today the `QCOMPARE` fails without naming either of them. With the new check the message is "2 pixels differ, within 8x3 at (3, 5)", because columns 3 to 10 and rows 5 to 7 are covered. If a title drawing fails to load in `pictures`, its image is null, and the message becomes "1000x560 pixels shown, 0x0 in the drawing". The size has to be tested before the walk, because `Compare` reads both images at the coordinates of the first one.

In `titleDrawing` the limits have to stay exactly where they are: above 0.9 and below 0.999. I therefore compute the share from `1000 * 560 - difference.count`, which is the same integer that `same` holds now, divided by the same total. Subtracting a quotient from 1.0 could round differently right at a limit, so I avoid that form. If 112000 pixels differ, all within a band 112 rows high from row 200 across the full width, the message today is "0.8 of the pixels as doubled". It becomes "0.8 of the pixels as doubled; 112000 pixels differ, within 1000x112 at (0, 200)".

The other end of that check deserves a look too. If the fine picture is nothing but the doubled one, `count` is 0 and the share is 1, so the test fails as it does now. `area` is then a default `QRect`, whose width, height and corner are all 0, and the text reads "0 pixels differ, within 0x0 at (0, 0)". That is a true statement, so `Describe` needs no special case. Uniting a null `QRect` with a single-pixel one gives the single pixel, so the first difference also needs no separate handling.

The walk is as long as the one `titleDrawing` already makes, and the icons are far smaller, so the running time is no concern. The size and ratio checks that stand before the comparisons stay as they are, since they catch a wrong density before any pixel is looked at.

@@ -18,6 +18,41 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    qint64 count = 0; // the differing pixels
+    QRect area;       // the smallest rectangle around them
+};
+
+Difference Compare(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+QString Describe(const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(difference.count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What is wrong with a picture shown, given its drawing; empty where they are the same.
+QString Mismatch(const QImage& shown, const QImage& drawing)
+{
+    if (shown.size() != drawing.size())
+        return QString("%1x%2 pixels shown, %3x%4 in the drawing")
+            .arg(shown.width()).arg(shown.height()).arg(drawing.width()).arg(drawing.height());
+    const Difference difference = Compare(shown, drawing);
+    return difference.count == 0 ? QString() : Describe(difference);
 }
 
 // The one label of a dialog that shows a picture.
@@ -66,7 +101,8 @@
         const QPixmap shown = picture->pixmap();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.deviceIndependentSize().toSize(), size);
-        QCOMPARE(Rgb(shown.toImage()), Rgb(QImage(drawing)));
+        const QString mismatch = Mismatch(Rgb(shown.toImage()), Rgb(QImage(drawing)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void windowIcon_data()
@@ -86,7 +122,8 @@
         const QPixmap pixmap = window.windowIcon().pixmap(QSize(size, size));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.size(), QSize(size, size) * 2);
-        QCOMPARE(Rgb(pixmap.toImage()), Rgb(QImage(drawing)));
+        const QString mismatch = Mismatch(Rgb(pixmap.toImage()), Rgb(QImage(drawing)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The title picture for twice the density is the same picture drawn again: the same
@@ -100,13 +137,10 @@
         QCOMPARE(fine.format(), QImage::Format_Indexed8);
         QCOMPARE(fine.colorTable(), coarse.colorTable());
         const QImage doubled = Rgb(coarse.scaled(1000, 560, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const QImage drawn = Rgb(fine);
-        qint64 same = 0;
-        for (int y = 0; y < 560; ++y)
-            for (int x = 0; x < 1000; ++x)
-                same += drawn.pixel(x, y) == doubled.pixel(x, y);
-        const double share = double(same) / (1000 * 560);
-        QVERIFY2(share > 0.9 && share < 0.999, qPrintable(QString("%1 of the pixels as doubled").arg(share)));
+        const Difference difference = Compare(Rgb(fine), doubled);
+        const double share = double(1000 * 560 - difference.count) / (1000 * 560);
+        QVERIFY2(share > 0.9 && share < 0.999,
+                 qPrintable(QString("%1 of the pixels as doubled; %2").arg(share).arg(Describe(difference))));
     }
 };
 
